When the data folder holds something the hand-written scripts family cannot use, the run says too little or the wrong thing. An XML file that cannot be read is reported as lacking its UTF-8 byte-order mark, and one with a missing or foreign mark gets no hint of what it starts with. A failed listing does not say where it stopped. Broken links, links to folders and special files are left out without a word. The run's messages should tell these cases apart, so that the author knows what to repair. Hidden entries should stay unmentioned, and which files are copied should not change.

The weakness here is in what Generate tells its user, not in what it accepts. Every XML file goes through StartsWithUtf8Mark, which opens an ifstream, reads three bytes and returns a single bool. That bool is false for a file with no mark, for a file in another encoding, for an empty file and for a file that could not be opened at all. The caller turns all four into the same line, which says that the file must be saved as UTF-8 with its byte-order mark.

For an unreadable file that line is plainly wrong. If registry.xml has a mark but the process may not open it, gcount() is 0, the function returns false, and the author is told to re-save a file that is already saved correctly. The useful answer is the system's reason. With the new check the line is "registry.xml in the data folder cannot be read: Permission denied", where the last words come from the system's own message for the error.

For a readable file the advice is right but thin. Take a layout.xml that starts with the bytes FF FE 3C 00. Today it gets the general sentence about the mark. The new line keeps that sentence word for word and ends with "(it starts with the mark of UTF-16)", so the author sees at once that the editor's encoding setting is the culprit. A file starting with "<?xm" ends with "(it starts with no mark)", and a file of zero bytes ends with "(it is empty)".

I split the helper in two. ReadStart fetches up to four bytes and fails only when the stream did not open or went bad; a short file sets the fail and end flags but not the bad flag, so it still counts as read. MarkFound then describes a start that was refused. The accept condition stays the comparison of the first three bytes with EF BB BF, so the same files pass as before. Four bytes are fetched because a UTF-32 little-endian mark begins with the UTF-16 one, and two bytes could not separate them.

To name the mark I use TextFile::DetectEncoding from the framework instead of a second table of byte patterns here. It is the function documented to tell a text file's encoding from its first bytes, and it also gives the length of the mark, which is 0 when there is none. I only single out UTF-16, since that is the likely slip in an editor; any other foreign mark is described as the mark of another encoding. The detection affects the wording alone and never the verdict.

An ifstream does not carry a reason, so ReadStart clears errno before opening and reads it right after a failure. The standard does not promise that the stream sets errno, although the common libraries leave the value of the failed system call there. When it is still 0, the line says "no reason given" rather than printing a message for error zero.

The second gap is in the listing loop. It pushes regular files into files and directories into folders, and an entry that is neither simply disappears. A link whose target was renamed is the realistic case: both is_regular_file and is_directory answer false, the run reports success, and the made data folder lacks a script that the author can see by name in the source folder. A link to a folder is subtler. It does land in folders, but recursive_directory_iterator does not follow directory links by default, so the files behind it are never listed.

I collect both kinds in passedOver and give each one a warning with its cause. For a dangling levels/intro.xml the present loop produces no output, while the new one produces "levels/intro.xml in the data folder is not copied: it is a broken link". I chose a warning and not an error because an error would have to fail the run to be consistent with the others here, and folders that generate today would then stop generating. The loop still sorts entries by the same two questions, the second now asked only when the first answers no, and a regular file is never a directory, so files and folders receive what they received before.

Hidden entries need care. Some editors keep their lock as a dangling link whose name starts with a dot, and warning about it would be noise every time a script is open. The family's header says hidden files are passed over, so the new loop applies IsHidden before it reports anything. The list is also sorted, like files, so the order of the warnings does not depend on the order in which the file system returns entries.

The third gap is the listing error itself. It names the whole data folder and the system's message, so "Permission denied" somewhere in a deep tree leaves the user searching. I remember the last entry reached and append it, for example "(stopped at levels/locked)". That is normally the folder that could not be opened, because the iterator descends into the current entry when it is incremented. If the data folder itself cannot be opened, no entry was reached and the line stays as it is today.

These names go into messages before the loop that refuses names that are not UTF-8, so I cannot assume they are printable. Shown gives a valid name as it stands and hands any other to Printable, which the file already has for this purpose. A link to a folder with such a name may get both a warning here and the existing error about its name; both statements are true, so I leave that alone.

Tests should pin the suffix for an empty file, an unmarked one and a UTF-16 one, and check that the old sentence still precedes it. A dangling link should give one warning and a successful run, a link to a folder likewise, and a dangling link with a dotted name no warning. The unreadable cases depend on permission bits, so they need a process that is not privileged. What remains to be checked is whether some existing test compares the mark error as a whole line, because only its beginning is unchanged.

@@ -1,8 +1,10 @@
 #include "families/ScriptFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "GeneratorSettings.h"
@@ -10,6 +12,7 @@
 #include "Staging.h"
 #include "core/StringUtils.h"
 #include "io/TextEncoding.h"
+#include "io/TextFile.h"
 #include "xml/XmlDoc.h"
 
 namespace Datagen {
@@ -18,11 +21,31 @@
 
 namespace {
 
-bool StartsWithUtf8Mark(const fs::path& file) {
+// The first four bytes of a file (fewer when it is shorter). False, with
+// the system's reason in why, when the file cannot be read.
+bool ReadStart(const fs::path& file, std::string& start, std::string& why) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  char mark[3] = {};
-  in.read(mark, 3);
-  return in.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
+  char bytes[4] = {};
+  in.read(bytes, sizeof(bytes));
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    why = reason != 0 ? std::generic_category().message(reason) : "no reason given";
+    return false;
+  }
+  start.assign(bytes, size_t(in.gcount()));
+  return true;
+}
+
+// What a file starts with in place of the UTF-8 mark, for the error line.
+std::string MarkFound(const std::string& start) {
+  unsigned length = 0;
+  const int encoding = LLF::TextFile::DetectEncoding(
+      reinterpret_cast<const unsigned char*>(start.data()), unsigned(start.size()), length);
+  if (length == 0) return start.empty() ? "it is empty" : "it starts with no mark";
+  const bool utf16 =
+      encoding == LLF::TextFile::ENCODING_UTF16BE || encoding == LLF::TextFile::ENCODING_UTF16LE;
+  return utf16 ? "it starts with the mark of UTF-16" : "it starts with the mark of another encoding";
 }
 
 // The name with every byte that is not printable ASCII written as \xNN, so
@@ -49,6 +72,23 @@
   return false;
 }
 
+// An entry's name in the data folder for a line: as it is when it is UTF-8,
+// else as Printable writes it.
+std::string Shown(const fs::path& entry, const fs::path& dataFolder) {
+  const std::string name = entry.lexically_relative(dataFolder).generic_string();
+  return LLF::IsValidUtf8(name.data(), name.size()) ? name : Printable(name);
+}
+
+// Why an entry the listing passed over is not copied.
+std::string WhyNotCopied(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(entry, ec).type();
+  if (type == fs::file_type::directory) return "it is a link to a folder, and such links are not followed";
+  if (type == fs::file_type::not_found) return "it is a broken link";
+  if (type == fs::file_type::none) return "it cannot be looked at: " + ec.message();
+  return "it is neither a file nor a folder";
+}
+
 }  // namespace
 
 bool ScriptFiles::Generate(const GeneratorSettings& settings, Staging& staging, Report& report) {
@@ -59,16 +99,31 @@
   }
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
+  std::vector<fs::path> passedOver;  // links to folders, and what is neither file nor folder
+  fs::path last;                     // the entry the listing reached
   for (auto it = fs::recursive_directory_iterator(settings.dataFolder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-    if (it->is_directory(ec)) folders.push_back(it->path());
+    last = it->path();
+    if (it->is_regular_file(ec)) {
+      files.push_back(last);
+    } else if (it->is_directory(ec)) {
+      folders.push_back(last);
+      if (it->is_symlink(ec)) passedOver.push_back(last);
+    } else {
+      passedOver.push_back(last);
+    }
   }
   if (ec) {
-    report.Error("cannot list the data folder " + settings.dataFolder.string() + ": " + ec.message());
+    const std::string where = last.empty() ? "" : " (stopped at " + Shown(last, settings.dataFolder) + ")";
+    report.Error("cannot list the data folder " + settings.dataFolder.string() + ": " + ec.message() + where);
     return false;
   }
   std::sort(files.begin(), files.end());
+  std::sort(passedOver.begin(), passedOver.end());
+  for (const fs::path& entry : passedOver) {
+    if (IsHidden(entry.lexically_relative(settings.dataFolder))) continue;
+    report.Warning(Shown(entry, settings.dataFolder) + " in the data folder is not copied: " + WhyNotCopied(entry));
+  }
 
   bool ok = true;
   for (const fs::path& file : files) {
@@ -83,8 +138,16 @@
       continue;
     }
     if (file.extension() == ".xml") {
-      if (!StartsWithUtf8Mark(file)) {
-        report.Error(name + " in the data folder must be saved as UTF-8 with its byte-order mark");
+      std::string start;
+      std::string why;
+      if (!ReadStart(file, start, why)) {
+        report.Error(name + " in the data folder cannot be read: " + why);
+        ok = false;
+        continue;
+      }
+      if (start.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        report.Error(name + " in the data folder must be saved as UTF-8 with its byte-order mark (" +
+                     MarkFound(start) + ")");
         ok = false;
         continue;
       }
